When the summary index cannot be written to the data root, for example because the disk is full, xSummaryWork still reports the write as done: Finished() gives true and Unwritten() gives false. Summaries already read can then stay out of the index, and the next run reads those files again. After a failed write, Finished() should stay false and Unwritten() should stay true.

WriteIndex collects the known and the newly read settled summaries, takes indexLock_, and calls writer.Commit(root_). Commit returns a bool, but the result is discarded. Control then leaves the block and reaches the one store that sets written_ to true. That store serves two cases at once: nothing needed writing, or a write was attempted. The second case is where the report goes wrong, because an attempt that failed looks the same as one that succeeded.

The flag matters beyond this function. Run sets finished_ when allRead and written_ are both true, and Unwritten() gives false as soon as written_ is true. The session tree probably passes Unwritten() on to the next work as its `unwritten` argument, which is what makes that work write even when it reads nothing new. Suppose one job is read, its result is settled, and Commit gives false. At present written_ becomes true, Finished() is true and Unwritten() is false. If the next load finds no changed file, its work has unwritten_ false and fresh_ false, so it skips the write and the summary stays out of the index. With the result checked, written_ stays false, Unwritten() is true because fresh_ is true, and the next work has a reason to write.

I want written_ to be set only where its meaning is certain, so I separate the two cases. When neither unwritten_ nor fresh_ holds, WriteIndex sets the flag and returns early. Otherwise it builds the writer, and sets the flag only after Commit succeeds. A failed Commit returns just as the stopped case already does, with written_ left alone. I considered retrying Commit on the spot, but a full disk or a read-only directory is unlikely to recover within moments, and a retry would hold indexLock_ longer. The existing path through Unwritten() already gives a later work its chance, so no new state is needed.

The condition in Run needs no change, since it already requires written_; a comment there records that a failed write leaves the work unfinished. ended_ is still stored and notified after a failure, so Wait() returns as before. The check of stop_ under the lock stays ahead of Commit, so a stopped work still writes nothing. The store of written_ after a successful write now happens while indexLock_ is held, which is harmless because it is a single atomic store. On a root that is permanently read-only, each later load may attempt the write again, at the cost of one failed attempt on the worker thread. I still have to check that the tree treats a work that has ended but is not finished sensibly.

A test should make the index impossible to replace, load one settled file, wait for the work, and expect Finished() false and Unwritten() true. It should then make the root writable, reload without touching the file, and find the entry in the index. A second case should pin down that a work with nothing new, so unwritten_ and fresh_ both false, still finishes without a write.

@@ -57,6 +57,7 @@
     }
     const bool allRead = !stopped();
     if (!stop_.load()) WriteIndex();
+    // written_ stays false when the index could not be written: such a work is not finished.
     if (allRead && written_.load()) finished_.store(true, std::memory_order_release);
     ended_.store(true, std::memory_order_release);
     ended_.notify_all();
@@ -119,20 +120,24 @@
 void xSummaryWork::WriteIndex() {
     // A file the user-interface thread is reading goes in too.
     for (size_t i = 0; i < jobs_.size(); ++i) states_[i].wait(kReading, std::memory_order_acquire);
-    if (unwritten_ || fresh_.load()) {
-        xSummaryIndexWriter writer;
-        for (const auto& [key, e] : known_) writer.Add(key, e.stamp, e.protocol, e.message);
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            const xSummaryResult& r = results_[i];
-            if (states_[i].load(std::memory_order_acquire) == kDone && r.settled) {
-                writer.Add(jobs_[i].key, jobs_[i].stamp, r.protocol, r.message);
-            }
+    if (!unwritten_ && !fresh_.load()) {
+        // Nothing new: there is no summary to add to the index.
+        written_.store(true, std::memory_order_release);
+        return;
+    }
+    xSummaryIndexWriter writer;
+    for (const auto& [key, e] : known_) writer.Add(key, e.stamp, e.protocol, e.message);
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        const xSummaryResult& r = results_[i];
+        if (states_[i].load(std::memory_order_acquire) == kDone && r.settled) {
+            writer.Add(jobs_[i].key, jobs_[i].stamp, r.protocol, r.message);
         }
-        // A work stopped meanwhile leaves the writing to the one after it; one that is writing
-        // when the next wants to write goes first.
-        std::lock_guard<std::mutex> lock(indexLock_);
-        if (stop_.load()) return;
-        writer.Commit(root_);
     }
+    // A work stopped meanwhile leaves the writing to the one after it; one that is writing
+    // when the next wants to write goes first.
+    std::lock_guard<std::mutex> lock(indexLock_);
+    if (stop_.load()) return;
+    // After a failed write Unwritten() stays true, so that a later work can write the index.
+    if (!writer.Commit(root_)) return;
     written_.store(true, std::memory_order_release);
 }
